The exact decimal conversion assumes that a long double mantissa fits in 64 bits. Where long double is wider, such as IEEE quadruple, the low mantissa bits are silently dropped, and a large value with a fraction has an integer part that no longer fits. Please support these wider formats, so that printed digits come from the exact value there too. Results for 80-bit extended values must stay the same.

ExactValue::of normalises the magnitude with std::frexp, scales the fraction by 2^64 and casts it to std::uint64_t. That is exact for the 80-bit extended format, whose mantissa has 64 bits. IEEE quadruple has 113 mantissa bits, so the cast discards up to 49 of them. The header promises that every digit shown comes from the exact value and never from a rounded intermediate, and in that format the promise is broken at the very first step. withRaisedFraction makes the same assumption: it casts integerPart to std::uint64_t because a value with a fractional part lies below 2^63. In quadruple a value with a fraction can be far above 2^64, and the cast is then undefined behaviour.

Take 1 + 2^-100 in quadruple. Today the scaled fraction is 2^63 + 2^-37, the cast keeps 2^63, and with exponent -63 the result is exactly 1. If I keep the remainder 2^-37 and scale it by 2^64 again, I get 2^27. The mantissa becomes 2^127 + 2^27 with exponent -127, which is the input exactly. So of should take the first 64 bits as it does now, then go on in steps of 64 bits while a remainder exists. Truncating, subtracting and scaling by a power of two are all exact here. I prefer looping on the remainder to branching on the mantissa width from std::numeric_limits, because the loop needs no list of formats and does not run at all for an 80-bit value.

For the integer part, the simplest route is to let of convert it as well, since of now handles any width. The two mantissas then need a common exponent before addBig. The raised fraction is below 2, so its exponent is at most -63. The integer part is at least 1, so a single step gives it an exponent of at least -63. A second step happens only when it has more than 64 significant bits, which again leaves the exponent at -63 or higher. The integer part therefore always shifts left or stays put, and no bit is lost. The two exponents can be equal when the fraction rounds up to 1, so I skip the shift in that case instead of relying on shiftLeft accepting zero.

For 2.5 in the 80-bit format, the raised fraction is 0.5 + 2^-64, with mantissa 2^63 + 1 and exponent -64. The present code shifts 2 left by 64 and gets 2^65 before the addition. The new code starts from mantissa 2^63 with exponent -62 and shifts by 2, which also gives 2^65, so the sum and its exponent are the same as before. For 2^70 + 0.5 in quadruple, the integer part has mantissa 2^63 and exponent 7. A shift by 71 gives 2^134, and adding 2^63 + 1 yields the exact sum, where the present cast has no defined result.

BigUnsigned has a capacity of 640 words, and its header estimates about 520 for the extreme extended values. A quadruple mantissa adds only two more words, so there is ample room. A test should check mantissa and exponent for 2.5 on every platform. Where std::numeric_limits reports 113 digits for long double, it should also check 1 + 2^-100 through of and 2^70 + 0.5 through withRaisedFraction.

@@ -13,9 +13,20 @@
         return value;
     int binaryExponent;
     long double fraction = std::frexp(magnitude, &binaryExponent); // in [0.5, 1)
-    // 64 bits hold every extended mantissa, denormals included once normalised.
-    value.mantissa.assign(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+    // 64 bits hold every 80-bit extended mantissa, denormals included once
+    // normalised. A wider long double leaves a remainder, taken 64 bits at a
+    // time until nothing is left: IEEE quadruple needs at most one more step.
+    fraction = std::ldexp(fraction, 64);
+    long double bits = std::trunc(fraction);
+    value.mantissa.assign(static_cast<std::uint64_t>(bits));
     value.exponent = binaryExponent - 64;
+    for (fraction -= bits; fraction != 0; fraction -= bits) {
+        fraction = std::ldexp(fraction, 64);
+        bits = std::trunc(fraction);
+        value.mantissa.shiftLeft(64);
+        value.mantissa.add(static_cast<std::uint64_t>(bits));
+        value.exponent -= 64;
+    }
     return value;
 }
 
@@ -30,12 +41,15 @@
     ExactValue value = ExactValue::of(raised);
     value.approximate = magnitude;
     if (integerPart != 0) {
-        // Below 2^63 the integer part fits 64 bits; the raised fraction is at
-        // most 1, so its exponent is negative and the sum exact.
-        BigUnsigned sum(static_cast<std::uint64_t>(integerPart));
-        sum.shiftLeft(-value.exponent);
-        sum.addBig(value.mantissa);
-        value.mantissa = sum;
+        // The raised fraction is at most 1, so its exponent is at most -63. The
+        // integer part is at least 1 and takes a second step only above 2^64,
+        // so its exponent is at least -63: it only ever shifts left, and the
+        // sum is exact.
+        ExactValue whole = ExactValue::of(integerPart);
+        if (whole.exponent > value.exponent)
+            whole.mantissa.shiftLeft(whole.exponent - value.exponent);
+        whole.mantissa.addBig(value.mantissa);
+        value.mantissa = whole.mantissa;
     }
     return value;
 }
